When PrincipioEnUnaLinea shortens a long text, it can cut between a letter and an accent that is encoded as a separate combining character. The message then ends in a plain letter that the text does not contain: "é" written as "e" plus U+0301 shows up as "e…". Please make the shortened text leave out such a letter together with its combining marks or variation selector. The 160-byte limit must still hold, and an unusually long run of marks must not eat up a large part of the message. Text that fits should come out as it does now.

PrincipioEnUnaLinea returns the whole text through EnUnaLinea when it has at most 160 bytes. For anything longer it sets fin to 160 and steps back while utf8[fin] is a continuation byte, so the cut lands on the start of an encoded character. That keeps the UTF-8 valid, but a code point is not always what a reader sees as one letter. "é" can be the single code point 0xE9, or it can be "e" followed by the combining accent 0x0301. In the second form there is a character boundary between the two, and the present loop is content to cut there.

Take 159 times "a", then "e", then 0x0301, whose bytes are 0xCC 0x81. The text has 162 bytes and utf8[160] is 0xCC, which is not a continuation byte, so fin stays at 160. The result is the 159 letters, a bare "e" and "…". If the text starts with 158 letters instead, utf8[160] is 0x81, fin moves back to 159, and the result again ends in "e…". In both cases the message shows a letter that the text does not have. These messages quote part names and table fields so that someone can find them, so a wrong last letter is misleading in a way that a shorter quotation is not.

The cut has to look at the first character that it would drop. If that character is a mark that attaches to its predecessor, the cut moves to the start of the predecessor and asks the same question again. It stops at the first character that is not a mark, and that character is dropped along with its marks. With the first example the cut goes from 160 to 159, finds "e" there and stops, so the result is the 159 letters and "…". With the second example it goes from 159 to 158 and leaves the 158 letters and "…".

I could also go forward and keep the mark, which would preserve the whole letter. That would exceed the 160 bytes that MAXIMO sets, and by an amount that depends on how many marks follow. Moving back keeps the limit as a true maximum. Composing "e" and 0x0301 into 0xE9 before cutting is another possibility, but it needs composition tables, changes what the message quotes, and does not help with pairs that have no composed form.

Moving back needs its own bound. A letter followed by eighty accents has 161 bytes, and an unbounded search would go back to offset 0 and leave only "…". I therefore allow the cut to retreat at most 16 bytes from the ordinary character boundary. When no character that stands by itself turns up within that distance, the function returns the ordinary boundary, which is the cut made today. In that example the boundary is 159, the last offset examined is 143, and the next one, 141, is too far away, so the cut stays at 159. Sixteen bytes leave room for a letter with several two-byte accents, which is more than ordinary writing needs.

I count that bound in bytes and not in marks because of malformed input. Stepping to the previous character skips continuation bytes, and a stray run of them could carry the cut a long way in a single step. A byte distance covers that case as well. The ordinary boundary itself is still found by the same backward loop, moved into InicioDeCaracter, so malformed text that has no mark at the boundary is cut exactly where it is now.

To recognise a mark I need the code unit at an offset. Utf16DeUtf8 already decodes the text for EnUnaLinea, so I give it the four bytes from that offset and look at the first unit; a second UTF-8 decoder here would be one more thing to keep correct. The window may split a later character, but that only affects later units. A malformed byte at the offset gives 0xFFFD, which is not in any range of marks, so the cut stays there. The ranges I use are the combining blocks and the variation selectors 0xFE00 to 0xFE0F, all within one UTF-16 unit. Emoji joined by other means are a separate matter, and I leave them alone.

EsDelTexto already tests a unit against an array of inclusive ranges. The new check has the same form, so the comparison moves into EnAlgunTramo, which takes a span of ranges, and both functions keep their own table. EsDelTexto returns the negation of that result, which equals the present none_of over the same seven ranges. No character changes between being shown and becoming "?".

For callers, only the end of some shortened texts changes, and the signatures remain as they are. NombreCitado goes through PrincipioEnUnaLinea, so quoted names get the better cut too. Names that come from Utf8DeAnsi should be unaffected, since Windows-1252 has no combining accents. The existing expectation with "€" before the cut also holds: the first dropped character there is "u", and 0x20AC itself lies below the range that starts at 0x20D0.

Tests should pin down both examples, since one starts on a boundary and the other inside the accent. A letter with two accents across the limit should disappear whole, and an accented letter that ends exactly at byte 160 should stay when a plain letter follows. The letter with eighty accents should keep its first 159 bytes before "…", which fixes the fallback. A decomposed text of exactly 160 bytes should come back without "…".

@@ -2,12 +2,14 @@
  * Turns arbitrary bytes into one UTF-8 line fit for a message. EnUnaLinea decodes the text through
  * Utf16DeUtf8, joins surrogate pairs again, puts "?" for each unit in EsDelTexto's ranges, and
  * encodes the result back with AnadeUtf8. PrincipioEnUnaLinea cuts long input on a character
- * boundary before converting it, and NombreCitado quotes what that gives.
+ * boundary before converting it, if it can without parting a letter from the accents that follow
+ * it, and NombreCitado quotes what that gives.
  */
 #include "plataforma/Utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "plataforma/Ansi.h"
@@ -16,25 +18,63 @@
 
 namespace {
 
+// The first and the last unit of a range; both belong to it.
+using Tramo = std::pair<char16_t, char16_t>;
+
+bool EnAlgunTramo(std::span<const Tramo> tramos, char16_t unidad) {
+    return std::ranges::any_of(
+        tramos, [&](const Tramo& tramo) { return tramo.first <= unidad && unidad <= tramo.second; });
+}
+
 // Controls, the separators of lines and paragraphs, the marks of direction, and what stands for a malformed
 // byte.
 bool EsDelTexto(char16_t unidad) {
     // Each range is inclusive. 0x200F falls in the range of the marks of direction and becomes
     // "?", while "A" (0x41) passes.
-    constexpr std::array<std::pair<char16_t, char16_t>, 7> NO_LO_SON = {{{0, 0x1F},
-                                                                         {0x7F, 0x9F},
-                                                                         {0x061C, 0x061C},
-                                                                         {0x200E, 0x200F},
-                                                                         {0x2028, 0x202E},
-                                                                         {0x2066, 0x2069},
-                                                                         {0xFFFD, 0xFFFD}}};
-    return std::ranges::none_of(
-        NO_LO_SON, [&](const auto& tramo) { return tramo.first <= unidad && unidad <= tramo.second; });
+    constexpr std::array<Tramo, 7> NO_LO_SON = {{{0, 0x1F},
+                                                 {0x7F, 0x9F},
+                                                 {0x061C, 0x061C},
+                                                 {0x200E, 0x200F},
+                                                 {0x2028, 0x202E},
+                                                 {0x2066, 0x2069},
+                                                 {0xFFFD, 0xFFFD}}};
+    return !EnAlgunTramo(NO_LO_SON, unidad);
 }
 
 bool EsContinuacion(char byte) {
     // True for bytes of the form 10xxxxxx. For example, 0xA9 & 0xC0 gives 0x80.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Whether the text starts with a combining mark or a variation selector, which belong to the character before.
+bool EmpiezaPorMarca(std::string_view utf8) {
+    // "é" may come as "e" and 0x0301.
+    constexpr std::array<Tramo, 6> MARCAS = {{{0x0300, 0x036F},
+                                              {0x1AB0, 0x1AFF},
+                                              {0x1DC0, 0x1DFF},
+                                              {0x20D0, 0x20FF},
+                                              {0xFE00, 0xFE0F},
+                                              {0xFE20, 0xFE2F}}};
+    // A character takes at most four bytes, so these are enough for the first unit.
+    return EnAlgunTramo(MARCAS, Utf16DeUtf8(utf8.substr(0, 4))[0]);
+}
+
+std::size_t InicioDeCaracter(std::string_view utf8, std::size_t posicion) {
+    while (posicion > 0 && EsContinuacion(utf8[posicion])) --posicion;
+    return posicion;
+}
+
+// Where to cut a text longer than maximo: a letter goes out together with its marks. When that would take
+// more than RETROCESO bytes, the cut is the plain boundary between characters.
+std::size_t CorteSinPartir(std::string_view utf8, std::size_t maximo) {
+    constexpr std::size_t RETROCESO = 16;
+    const std::size_t limite = InicioDeCaracter(utf8, maximo);
+    std::size_t corte = limite;
+    while (corte > 0 && limite - corte <= RETROCESO) {
+        if (!EmpiezaPorMarca(utf8.substr(corte))) return corte;
+        corte = InicioDeCaracter(utf8, corte - 1);
+    }
+    return limite;
 }
 
 }  // namespace
@@ -79,9 +119,7 @@
     // The limit counts bytes, not characters.
     constexpr std::size_t MAXIMO = 160;
     if (utf8.size() <= MAXIMO) return EnUnaLinea(utf8);
-    std::size_t fin = MAXIMO;
-    while (fin > 0 && EsContinuacion(utf8[fin])) --fin;
-    return EnUnaLinea(utf8.substr(0, fin)) + "…";
+    return EnUnaLinea(utf8.substr(0, CorteSinPartir(utf8, MAXIMO))) + "…";
 }
 
 std::string NombreCitado(std::string_view utf8) {
